The random comparison of MultiplyNumbers against GMP rationals covers only tidy operands of at most 300 digits. It should also cover longer operands, with superfluous leading zeros, a bare final point, and runs of zeros and nines, so that value errors there are caught.

ValueMatchesExactRationals draws both operands from test::RandomNumber with a limit of 300 digits, 4000 times. RandomNumber never writes a superfluous leading zero, and it always puts at least one digit after a point. Its digits are uniform, so a long run of zeros or nines is very unlikely. MultiplyNumbers accepts operands such as "007" and "5.", but this loop can never produce them. A carry that has to pass through many nines is hardly exercised either, and neither is any operand beyond 300 digits.

The shared test header already has a maker for this. OperandMaker::Plain returns an optional "-", runs of zeros, nines and random digits, and at most one point, always with a digit in front of it. I prefer Plain to Operand, because Operand also makes double signs, non-digits and points in front. Those either raise errors or need a reading that test::Value does not have. Length spreads the sizes evenly over the orders of magnitude, so a range of 1 to 3000 still gives many short operands.

I keep the new pairs in the same loop, so they go through the same checks as the existing ones. The loop grows to 8000 rounds, where even rounds use RandomNumber and odd rounds use Plain. The maker has its own generator and seed, so `random` still yields the same 4000 pairs in the same order. Two operands of 3000 digits give at most 6000 digit positions, far below the limit of 32767, so no round should raise an error. The maker's header probably arrives through the oracle header already, but I include it directly because the test now names OperandMaker itself.

As an example, the pair "099" and "9." cannot occur under the present lines, whatever the seed. With Plain it is a possible pair, and its product has to have the value 891. The comparison should stay on values here, since these operands say nothing new about which zeros the product's text keeps.

@@ -14,6 +14,7 @@
 
 #include "number_oracle.h"
 #include "error_of.h"
+#include "operand_maker.h"
 
 namespace arith {
 namespace {
@@ -72,9 +73,15 @@
 
 TEST(MultiplyNumbers, ValueMatchesExactRationals) {
   std::mt19937_64 random(20261223);
-  for (int n = 0; n < 4000; ++n) {
-    const std::string a = test::RandomNumber(random, 300);
-    const std::string b = test::RandomNumber(random, 300);
+  // RandomNumber writes no superfluous leading zeros and no point at the end, and long runs of one
+  // digit hardly ever come up in it. Every second pair is therefore made by Plain, which has all
+  // of these: "007", "5.", and runs of zeros and of nines, where a carry passes many places.
+  test::OperandMaker maker(20261224);
+  auto plain = [&maker] { return maker.Plain(maker.Length(1, 3000)); };
+  for (int n = 0; n < 8000; ++n) {
+    const bool usePlain = n % 2 == 1;
+    const std::string a = usePlain ? plain() : test::RandomNumber(random, 300);
+    const std::string b = usePlain ? plain() : test::RandomNumber(random, 300);
     const std::string product = MultiplyNumbers(a, b);
     // The form is checked first because Value hands every character but the sign and points to
     // GMP, which throws on text it cannot read.
